The filter button of the video list and the request behind it can disagree. A filter list that holds just an empty text, such as genres with one empty entry, counts as active although no genre filter is sent. An empty text beside real values also leaves a stray comma, so the years 2020 and "" go out as "2020,".

An empty entry in years, genres or regions should filter nothing, and the filter should count as active exactly when at least one of its parameters is sent. The eight filters should also be named in one place, so that the two answers cannot drift apart.

The filter of the sheet is read twice. `VideoListFilter::active()` tests its eight members one after the other, and `videoListOptions` names the same eight members again to fill the request. The two readings use different tests. `active()` asks whether a list has elements, while the request asks whether the joined text is empty. These questions usually have the same answer, but nothing ties them together.

They differ when a list holds just an empty text. Take `genres` with the single entry "". `genres.isEmpty()` is false, so `active()` returns true. `joined` produces an empty text from the same list, and `unlessEmpty` turns that into an absent parameter. The button then says that something is filtered, while the server gets no genre filter and returns the unfiltered list.

The second symptom comes from `joined` itself. It joins whatever it is given, so `years` with "2020" and "" becomes "2020,". I don't know how the server reads the empty part after the comma, and the client should not depend on it. For the text filters an empty value already means no filter, so the sensible reading of an empty list entry is the same. One way such an entry could arise is the preset of the performer page, whose genre is a plain text where empty means no filter. Whether the view checks it before putting it into the list still has to be checked, but this code should not rely on that.

The smallest repair would be to change the three list tests in `active()` to look at the joined text. That fixes today's mismatch but keeps two hand-written lists of eight members. Whoever adds a ninth filter has to remember both, and forgetting one compiles without complaint: either the button stays inactive while the list is filtered, or it is active while nothing is sent. I would rather remove that possibility than correct one instance of it.

So I put the filters into a table, `kFilterParameters`. Each entry pairs a pointer to the member of `VideoListOptions` with a function that produces the parameter's text from a `VideoListFilter`. `videoListOptions` walks the table and assigns each result, and `active()` asks whether any entry yields a value. The file already keeps its sort choices in a `constexpr std::array`, so the form fits. Lambdas without captures convert to plain function pointers, also in constant expressions, so the table needs no `std::function` and no initialisation at run time. Another option is to have `active()` build a whole `VideoListOptions` and inspect it, but it would then have to know which parameters belong to the filter and which to the sort, which is the duplicate list again.

The empty entries go in `joined`, which copies the non-empty values in their given order and joins those. With `years` holding "2020" and "", the present result is "2020," and the new one is "2020". With `genres` holding just "", the parameter stays absent as it is now, but `active()` changes from true to false. The values 2020 and 0 still give "2020,0", because "0" is a text of one character and not an empty one. That matters, since "0" stands for items without a year.

The two switches need some care. `watched` set to false must keep counting as active, because it filters for unwatched items. `flag` returns the text "false" for it, and `active()` tests `has_value()` on that result, so the presence of the parameter decides and not the boolean. `resolution`, `jpTag` and `sourceId` go through `unlessEmpty` in the table, which asks the same question as the present `isEmpty()` tests.

`actor` and `director` stay outside the table. They come from the scope of the list and not from the sheet, so they must not make the filter button active, and they are copied as before. The search text, the sort and the cursor are also handled as they are now. `active()` now builds a few short strings where it used to test members directly, which should not matter for a button. The signatures are the same, so callers compile as they stand.

A test should pin down the agreement itself. For a filter with just one member set, for each of the eight, `active()` should be true and the matching parameter present, with `watched` and `scraped` tried as false too. For `years`, `genres` and `regions` holding just "", `active()` should be false and the parameter absent. A list of "2020", "" and "0" should give "2020,0", which shows both that the empty entry is dropped and that the order is kept. A scope with an actor and a default filter should send the actor while `active()` stays false.

@@ -1,7 +1,8 @@
 /*
  * Translates what the user chose into the server's request parameters, and the server's progress
  * entries into fractions for the cards. Small helpers turn empty texts, empty lists and unset
- * switches into absent parameters, so that no filter is sent for them. The library id is not among
+ * switches into absent parameters, so that no filter is sent for them. The filters of the sheet
+ * stand in one table, which both the request and the active mark read. The library id is not among
  * the options; the caller passes it beside them.
  */
 #include "features/video/list/video_list_query.h"
@@ -16,15 +17,40 @@
 
 std::optional<QString> unlessEmpty(const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
 
-// The values 2020 and 0 become "2020,0"; an empty list joins to an empty text and so becomes
-// absent.
-std::optional<QString> joined(const QStringList& values) { return unlessEmpty(values.join(QLatin1Char(','))); }
+// The values 2020 and 0 become "2020,0". Empty texts among the values are skipped; a list without
+// any other value joins to an empty text and so becomes absent.
+std::optional<QString> joined(const QStringList& values) {
+    QStringList filled;
+    for (const QString& value : values)
+        if (!value.isEmpty()) filled.append(value);
+    return unlessEmpty(filled.join(QLatin1Char(',')));
+}
 
 // Three states: unset sends nothing, while false is sent as "false" and filters for the opposite.
 std::optional<QString> flag(const std::optional<bool>& value) {
     if (!value) return std::nullopt;
     return *value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One filter of the sheet: the request parameter it fills, and the text sent there (absent when
+// the filter is not set).
+struct FilterParameter {
+    std::optional<QString> VideoListOptions::*parameter;
+    std::optional<QString> (*value)(const VideoListFilter& filter);
+};
+
+// Every filter of VideoListFilter needs an entry here: one that is left out is neither sent nor
+// counted as active.
+constexpr std::array<FilterParameter, 8> kFilterParameters{{
+    {&VideoListOptions::years, [](const VideoListFilter& filter) { return joined(filter.years); }},
+    {&VideoListOptions::genres, [](const VideoListFilter& filter) { return joined(filter.genres); }},
+    {&VideoListOptions::regions, [](const VideoListFilter& filter) { return joined(filter.regions); }},
+    {&VideoListOptions::watched, [](const VideoListFilter& filter) { return flag(filter.watched); }},
+    {&VideoListOptions::scraped, [](const VideoListFilter& filter) { return flag(filter.scraped); }},
+    {&VideoListOptions::resolution, [](const VideoListFilter& filter) { return unlessEmpty(filter.resolution); }},
+    {&VideoListOptions::jpTag, [](const VideoListFilter& filter) { return unlessEmpty(filter.jpTag); }},
+    {&VideoListOptions::sourceId, [](const VideoListFilter& filter) { return unlessEmpty(filter.sourceId); }},
+}};
 
 // The order here is the order of the sort sheet. The first entry equals the default sort of
 // VideoListQuery, so a fresh list shows it ticked.
@@ -43,10 +69,10 @@
 }  // namespace
 
 bool VideoListFilter::active() const {
-    // `watched` and `scraped` are tested for presence, not value: filtering for unwatched items
-    // (false) counts as active too.
-    return !years.isEmpty() || !genres.isEmpty() || !regions.isEmpty() || watched || scraped || !resolution.isEmpty() ||
-           !jpTag.isEmpty() || !sourceId.isEmpty();
+    // Active means that at least one filter parameter is sent. The parameters are tested for
+    // presence, not value: filtering for unwatched items ("false") counts as active too.
+    return std::any_of(kFilterParameters.begin(), kFilterParameters.end(),
+                       [this](const FilterParameter& entry) { return entry.value(*this).has_value(); });
 }
 
 VideoListOptions videoListOptions(const VideoListScope& scope, const VideoListQuery& query,
@@ -55,16 +81,10 @@
     options.q = unlessEmpty(query.text);
     options.sortBy = query.sortBy;
     options.sortOrder = query.sortOrder;
-    options.years = joined(query.filter.years);
-    options.genres = joined(query.filter.genres);
-    options.regions = joined(query.filter.regions);
+    // The person belongs to the scope and not to the sheet, so it has no entry in the table.
     options.actor = scope.actor;
     options.director = scope.director;
-    options.watched = flag(query.filter.watched);
-    options.scraped = flag(query.filter.scraped);
-    options.resolution = unlessEmpty(query.filter.resolution);
-    options.jpTag = unlessEmpty(query.filter.jpTag);
-    options.sourceId = unlessEmpty(query.filter.sourceId);
+    for (const FilterParameter& entry : kFilterParameters) options.*entry.parameter = entry.value(query.filter);
     options.cursor = cursor;
     return options;
 }
